The code that decides which arguments carry array lengths, and so which ones the caller sees, recognises an argument by comparing whole `Arg` values. Two arguments that compare equal are therefore taken for one: if one of them is the length of an array, the other disappears from the wrapper's inputs or outputs too. The same length pairs are also collected twice for a single answer. An argument's role should follow from its position in the callable, with the length arguments worked out in one scan. Callables whose arguments all differ must keep their lists and order exactly as today.

The roles of arguments are recorded in the model as positions: `lengthArg`, `argClosure` and `argDestroy` are indexes into `c.args`. The present code turns each position into a pointer with `argAt`, and then forgets the position. From there on it asks whether two arguments are the same one by comparing what they contain, which is a weaker question than the one it needs answered.

The comparison appears in several forms. `lengthOfInputArray` tests `*l == length`, `hInArgs` and `hOutArgs` call `containsArg`, and two maps are ordered by `ArgLess`, which compares `*a < *b`. Yet `arrayLengthsMap` and `arrayLengths` only ever hand out pointers into the `args` of one callable, so the identity of an argument is known exactly. The deep comparison does more work and gives a less exact answer.

A concrete input shows the cost. Take three input arguments: position 0 is an array with `lengthArg` 1, not zero-terminated and without a fixed size, position 1 is its length, and position 2 compares equal to position 1 but has no role. Today `omitted` holds one pointer, to position 1. The last loop of `hInArgs` then finds position 2 in `omitted` by value as well, so `visible` holds only position 0. Position 2 is in neither list by address: it has simply been lost.

With roles kept by position, the same callable gives `visible` with positions 0 and 2, and `omitted` with position 1. The output side has the same flaw. If all three arguments have direction `DirectionOut`, `hOutArgs` gives only position 0 today, and it gives positions 0 and 2 once it asks about the position instead of the value.

I do not expect this often in well-formed introspection data, because the parameters of a C function normally have different names, and names are probably part of the comparison. That makes it an exactness problem rather than an everyday failure. It is still worth fixing at the root, because the present code only works under an assumption that it states nowhere.

The second weakness is repeated work. `hInArgs` calls `arrayLengthsMap` for its `pairs`, and then calls `arrayLengths`, which calls `arrayLengthsMap` again. For each input length it also walks the pairs once more through `lengthOfInputArray`. All of that can be answered by one scan over the arguments that notes, for each position, whether it is a length and whether an array that is passed in uses it.

So I want one internal record, `LengthRoles`, filled by `lengthRoles`. It holds the (array, length) pairs as indexes, the length positions in order, and two tables by position, `isLength` and `ofInput`. `arrayLengthsMap` and `arrayLengths` become translations of that record into pointers, with the signatures they have now, so the call in `Call.cpp` and the calls in `Entry.cpp` go on compiling and receive pointers into the same callable.

A smaller alternative is to make `containsArg` compare addresses. I reject it because other sources of the generator, such as `Freeing.cpp`, `Inputs.cpp` and `Late.cpp`, use that function with lists of their own, and the internal header says that lists compare arguments by value. Some of those lists may come from a copy of the callable, where addresses would never match; that would have to be checked first. Leaving `containsArg` alone keeps the change to the code that owns the positions.

The order of the lists matters, since callers receive them as vectors. The scan therefore runs from the last argument to the first, as `arrayLengthsMap` does now, and adds the length of a returned array at the end. Repetitions stay as well. With arrays at positions 0 and 1 that share the length at position 2, all of them inputs, `omitted` holds position 2 twice today and still does, while `visible` holds positions 0 and 1. In `hInArgs` the closures, the destroy notifiers and the arguments marked `argCallbackUserData` are still appended in that order after the lengths.

The conditions must also survive exactly. An argument array goes through `lengthArray`, whereas the returned array has its own test, which requires `fixedSize` to be -1. The two look interchangeable, but I keep the separate test for the returned array rather than assume that they agree on every negative `fixedSize`. An input length that no passed-in array uses stays visible: the new condition omits a length when its direction is not `DirectionIn` or when `ofInput` is set, which is the negation of the present `continue` test.

Converting a recorded position needs a bounds check, which `argAt` has today. I move that check into `argIndex`, which gives an optional index, and let `argAt` use it. Position -1, or position 3 in a callable of three arguments, gives no index and hence a null pointer, as now. The tables are sized from `c.args`, so every index that passes the check is valid for them too.

`markSharedLengths` receives only pairs and no callable, so it cannot use tables by position. `Entry.cpp` passes it the result of `arrayLengthsMap(c)`, whose pointers all lead into one callable, so a map keyed by the pointer itself is exact there. `ArgLess` then has no remaining purpose, and I remove it. The map's order is of no interest; it only serves to look up a length.

The caller-allocates rewrite needs the most care. It looks up `q`, which may be the already changed copy of the argument, so a caller-allocated array whose `direction` or `transfer` has just changed no longer matches its own entry in `owners`. A lookup by position would match, and could overwrite the direction just set if such an array is also recorded as another array's length. I make the array case end with `continue`, so the array reading wins. The result can differ only for an array that already is in-out with full transfer and also serves as a length, which makes no sense as a declaration. When several arrays share a length, the pairs run from the last array to the first and later assignments overwrite earlier ones, so the first array remains the owner, as with `insert_or_assign`.

A test should pin down the three-argument example in both directions through `callableHInArgs` and `callableHOutArgs`, since the loss shows directly in the lists they return. It should also fix the order and the repetition for a shared length, the visible input length of a returned array, and a caller-allocated array whose length becomes `DirectionIn` when it is passed by value. The last three should give the same answers before and after, which guards the rewrite against changing ordinary bindings.

@@ -15,22 +15,62 @@
 
 namespace {
 
-struct ArgLess {
-  bool operator()(const Arg* a, const Arg* b) const { return *a < *b; }
-};
-
 const TCArray* lengthArray(const Type& t) {
   const auto* a = t.as<TCArray>();
   if (a == nullptr || a->zeroTerminated || a->fixedSize > -1 || a->lengthArg == -1) return nullptr;
   return a;
 }
 
-// Whether some array that is passed in takes its length from `length`.
-bool lengthOfInputArray(const std::vector<std::pair<const Arg*, const Arg*>>& pairs,
-                        const Arg& length) {
-  for (const auto& [array, l] : pairs)
-    if (*l == length && array->direction != Direction::DirectionOut) return true;
-  return false;
+// A recorded position as an index into the arguments of `c`; none for -1 and
+// for a position that names no argument.
+std::optional<std::size_t> argIndex(const Callable& c, std::int64_t position) {
+  if (position < 0 || position >= static_cast<std::int64_t>(c.args.size())) return std::nullopt;
+  return static_cast<std::size_t>(position);
+}
+
+// Whether C is given a value through `a`.
+bool passedIn(const Arg& a) {
+  return a.direction != Direction::DirectionOut;
+}
+
+// Which arguments of a callable carry the lengths of its arrays. Arguments
+// are known by position here, so two that compare equal stay apart.
+struct LengthRoles {
+  // (array, length) for every array argument with a length, the last first.
+  std::vector<std::pair<std::size_t, std::size_t>> pairs;
+  // The lengths of `pairs`, then that of a returned array; a shared length
+  // is repeated.
+  std::vector<std::size_t> lengths;
+  // By position: whether the argument is a length at all, and whether some
+  // array that is passed in takes its length from it.
+  std::vector<bool> isLength;
+  std::vector<bool> ofInput;
+};
+
+LengthRoles lengthRoles(const Callable& c) {
+  LengthRoles roles;
+  roles.isLength.resize(c.args.size());
+  roles.ofInput.resize(c.args.size());
+  const auto addLength = [&](std::size_t length) {
+    roles.lengths.push_back(length);
+    roles.isLength[length] = true;
+  };
+  for (std::size_t i = c.args.size(); i-- > 0;) {
+    const TCArray* a = lengthArray(c.args[i].argType);
+    if (a == nullptr) continue;
+    const std::optional<std::size_t> length = argIndex(c, a->lengthArg);
+    if (!length) continue;
+    roles.pairs.emplace_back(i, *length);
+    addLength(*length);
+    if (passedIn(c.args[i])) roles.ofInput[*length] = true;
+  }
+  if (c.returnType) {
+    const auto* a = c.returnType->as<TCArray>();
+    if (a != nullptr && !a->zeroTerminated && a->fixedSize == -1) {
+      if (const auto length = argIndex(c, a->lengthArg)) addLength(*length);
+    }
+  }
+  return roles;
 }
 
 std::string showPosition(const char* what, const Arg& a, std::int64_t position) {
@@ -75,8 +115,8 @@
 }
 
 const Arg* argAt(const Callable& c, std::int64_t position) {
-  if (position < 0 || position >= static_cast<std::int64_t>(c.args.size())) return nullptr;
-  return &c.args[static_cast<std::size_t>(position)];
+  const std::optional<std::size_t> i = argIndex(c, position);
+  return i ? &c.args[*i] : nullptr;
 }
 
 bool skipRetVal(const Callable& c) {
@@ -86,65 +126,62 @@
 
 std::vector<std::pair<const Arg*, const Arg*>> arrayLengthsMap(const Callable& c) {
   std::vector<std::pair<const Arg*, const Arg*>> pairs;
-  for (auto it = c.args.rbegin(); it != c.args.rend(); ++it) {
-    const TCArray* a = lengthArray(it->argType);
-    if (a == nullptr) continue;
-    if (const Arg* length = argAt(c, a->lengthArg)) pairs.emplace_back(&*it, length);
-  }
+  const LengthRoles roles = lengthRoles(c);
+  for (const auto& [array, length] : roles.pairs)
+    pairs.emplace_back(&c.args[array], &c.args[length]);
   return pairs;
 }
 
 ArgRefs arrayLengths(const Callable& c) {
   ArgRefs lengths;
-  for (const auto& [array, length] : arrayLengthsMap(c)) lengths.push_back(length);
-  if (c.returnType) {
-    const auto* a = c.returnType->as<TCArray>();
-    if (a != nullptr && !a->zeroTerminated && a->fixedSize == -1 && a->lengthArg > -1) {
-      if (const Arg* length = argAt(c, a->lengthArg)) lengths.push_back(length);
-    }
-  }
+  const LengthRoles roles = lengthRoles(c);
+  for (const std::size_t l : roles.lengths) lengths.push_back(&c.args[l]);
   return lengths;
 }
 
 HInArgs hInArgs(const Callable& c, ExposeClosures expose) {
-  ArgRefs inArgs;
-  for (const Arg& a : c.args)
-    if (a.direction != Direction::DirectionOut) inArgs.push_back(&a);
+  const std::size_t n = c.args.size();
+  ArgRefs omitted;
+  std::vector<bool> hidden(n);
+  const auto omit = [&](std::size_t i) {
+    omitted.push_back(&c.args[i]);
+    hidden[i] = true;
+  };
 
   // An input length that only a returned array or an out-array uses gets
   // its value from no visible array: the caller passes it.
-  const auto pairs = arrayLengthsMap(c);
-  ArgRefs omitted;
-  for (const Arg* l : arrayLengths(c)) {
-    if (l->direction == Direction::DirectionIn && !lengthOfInputArray(pairs, *l)) continue;
-    omitted.push_back(l);
-  }
+  const LengthRoles roles = lengthRoles(c);
+  for (const std::size_t l : roles.lengths)
+    if (c.args[l].direction != Direction::DirectionIn || roles.ofInput[l]) omit(l);
   if (expose == ExposeClosures::WithoutClosures) {
-    for (const Arg* a : inArgs)
-      if (const Arg* closure = argAt(c, a->argClosure)) omitted.push_back(closure);
-    for (const Arg* a : inArgs)
-      if (const Arg* destroy = argAt(c, a->argDestroy)) omitted.push_back(destroy);
     for (const Arg& a : c.args)
-      if (a.argCallbackUserData) omitted.push_back(&a);
+      if (const auto closure = argIndex(c, a.argClosure); closure && passedIn(a)) omit(*closure);
+    for (const Arg& a : c.args)
+      if (const auto destroy = argIndex(c, a.argDestroy); destroy && passedIn(a)) omit(*destroy);
+    for (std::size_t i = 0; i < n; ++i)
+      if (c.args[i].argCallbackUserData) omit(i);
   }
 
   ArgRefs visible;
-  for (const Arg* a : inArgs)
-    if (!containsArg(omitted, *a)) visible.push_back(a);
+  for (std::size_t i = 0; i < n; ++i)
+    if (passedIn(c.args[i]) && !hidden[i]) visible.push_back(&c.args[i]);
   return {std::move(visible), std::move(omitted)};
 }
 
 ArgRefs hOutArgs(const Callable& c) {
-  const ArgRefs lengths = arrayLengths(c);
+  const LengthRoles roles = lengthRoles(c);
   ArgRefs outs;
-  for (const Arg& a : c.args)
-    if (a.direction != Direction::DirectionIn && !containsArg(lengths, a)) outs.push_back(&a);
+  for (std::size_t i = 0; i < c.args.size(); ++i) {
+    const Arg& a = c.args[i];
+    if (a.direction != Direction::DirectionIn && !roles.isLength[i]) outs.push_back(&a);
+  }
   return outs;
 }
 
 std::vector<SharedLength> markSharedLengths(
     const std::vector<std::pair<const Arg*, const Arg*>>& pairs) {
-  std::map<const Arg*, const Arg*, ArgLess> owners;
+  // The pairs point into one callable: a length is known by its address.
+  std::map<const Arg*, const Arg*> owners;
   std::vector<SharedLength> out;
   out.reserve(pairs.size());
   for (const auto& [array, length] : pairs) {
@@ -361,9 +398,11 @@
 std::optional<Callable> fixupCallerAllocatesChanged(CodeGen& cg, const Callable& declared) {
   std::optional<Callable> read = readCallerMemoryChanged(cg, declared);
   const Callable& callable = read ? *read : declared;
-  std::map<const Arg*, const Arg*, ArgLess> owners;
-  for (const auto& [array, length] : arrayLengthsMap(callable))
-    owners.insert_or_assign(length, array);
+  // By position, the array whose length the argument carries: the first of
+  // those that share it, null when it is no length.
+  std::vector<const Arg*> owners(callable.args.size());
+  const LengthRoles roles = lengthRoles(callable);
+  for (const auto& [array, length] : roles.pairs) owners[length] = &callable.args[array];
 
   // Most callables are bound as they are read: the copy that changes is
   // made at the first change.
@@ -375,12 +414,12 @@
       if (!out) out = callable;
       out->args[i].direction = Direction::DirectionInout;
       out->args[i].transfer = Transfer::TransferEverything;
+      continue;
     }
     // The length of an array the caller allocates tells C how much room
     // there is: by value, or in a cell through which C also gives back how
     // many elements it filled, where the C type is a pointer.
-    const Arg& q = out ? out->args[i] : p;
-    if (const auto it = owners.find(&q); it != owners.end() && it->second->argCallerAllocates) {
+    if (const Arg* array = owners[i]; array != nullptr && array->argCallerAllocates) {
       const Direction d = lengthInCell(p) ? Direction::DirectionInout : Direction::DirectionIn;
       if (!out) out = callable;
       out->args[i].direction = d;
